When a check on the JSON writer's output fails, the report is hard to read. The mismatch is not located by byte, line or column, so an indent that is one space short has to be found by counting. The string escaping cases are identified only by their expected text, which can contain raw unprintable or invalid UTF-8 bytes, and is blank for the empty string. A failed text comparison should say where the two texts first differ and show non-printing bytes readably, and each escaping case should be identifiable by name. The comparisons must stay exact.

These tests compare whole documents byte for byte, and most of what they guard is whitespace and escaping. Those are exactly the differences that are hardest to see in a failure report. The checks themselves are right, so what I want to improve is what a developer learns when one of them fails.

At present each comparison is a plain EXPECT_EQ between the expected text and writer.TakeText(). GoogleTest prints both values in full, and recent versions add a line diff for multi-line strings. Neither gives a byte offset or a column. If an indented member came out with three spaces instead of four, the reader would have to count spaces in two nearly equal strings.

The escaping cases have a second problem. GoogleTest prints a std::string as an escaped literal, so the quotes and backslashes that JSON escaping produces are escaped once more. An expected \u0000 appears in the report with two backslashes. The reader then has to undo one level of escaping mentally before judging whether the writer escaped correctly.

The message streamed after that comparison is weaker still. It is "text " followed by c.written, which is the expected output and not the input. For the case with bytes FF and C3 it sends those two invalid UTF-8 bytes straight into the log. For the case with 0x7F the last byte is typically invisible on a terminal, and for the empty string the message is just "text " with nothing after it.

I will put the comparison into one predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and it still accepts a streamed message, so the case name and the "value " message stay where they are. It also evaluates each argument once. That matters because TakeText empties the writer, and calling it again to build a message would return an empty text.

An alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need the result of TakeText stored in a local variable at each check, and both texts passed twice. A check written later could easily omit the description. With the formatter, the comparison and its explanation cannot drift apart.

SameText succeeds only when expected == actual, so it is as strict as the equality check it replaces. The search for the first difference runs only on failure. It walks both texts while their bytes agree, counting the line and column on the way. Since the texts are identical up to the stopping point, the line and column are valid for both of them.

The loop must also stop at the end of the shorter text. If "[7]" is expected and the writer returns "[7]{}", every byte of the expected text matches and the loop ends at offset 3, reported as line 1, column 4. That is the useful answer, because it says that the extra output begins right after the bracket. An empty text on either side gives offset 0, line 1, column 1.

The offset counts from 0, as a string index does, while line and column count from 1, as editors do. The column counts bytes and not characters, so it runs ahead of what an editor shows after a multi-byte UTF-8 sequence. I accept that because the comparison is about bytes, and the comment on SameText says how the numbers are counted.

For showing the texts I need a form that does not reuse the backslash. A real newline byte and the two-character escape \n are the very things that the escaping test tells apart, and if both were shown as \n the report would hide the failure. VisibleBytes therefore writes control bytes, 0x7F and bytes of 0x80 and above as two hex digits in angle brackets, and leaves the backslash and the quote as they are. A newline becomes <0A>, and an escape written by the writer looks just as it does in the document. The conversion goes through unsigned char, because a plain char may be signed and a byte such as FF would then fall into the wrong range.

Take the indent example with {, a newline, four spaces and "a": 1 expected, and only three spaces written. Today the report holds the two full values and leaves the counting to the reader. With SameText it says byte offset 5, line 2, column 4, and then shows {<0A>    "a": 1<0A>} above {<0A>   "a": 1<0A>}. Four spaces against three are easy to see once the position is known.

For the escaping table I will give EscapeCase a name as its first field, as the layout cases already have, and stream the name together with the input passed through VisibleBytes. The case with bytes FF and C3 then reads "invalid UTF-8, input <FF><C3>" instead of "text " and two raw bytes. The empty case reads "empty string, input ", so the name identifies it even though there is nothing to print after it. The bytes and expected outputs of the table stay the same.

The formatter runs its interesting branch only when another test fails, so a mistake in it would go unnoticed until someone relied on it. I will pin it down with a small test that calls SameText directly. It covers equal texts, the missing space, an expected text that is a prefix of the actual one, and a raw newline against its written escape. The messages are compared in full, because their wording and positions are the whole purpose of the function.

The one thing given up is GoogleTest's own line diff for multi-line strings. The documents in these tests are short, both are still shown whole, and an exact position serves better here than a diff. All the direct text comparisons move to the new form, including the single-document ones for TakeText, the 64-bit integers and the escaped key, so failures read alike. The writer's public interface is used just as before, and no other file has to follow.

@@ -19,6 +19,81 @@
 namespace orv {
 namespace {
 
+// Makes a text safe and readable in a failure message: control bytes, 0x7F and bytes of 0x80 and
+// above become two hex digits in angle brackets. The backslash stays as it is, so a raw newline
+// (<0A>) cannot be mistaken for the written escape (\n).
+std::string VisibleBytes(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            visible += '<';
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Compares two texts byte for byte, for use with EXPECT_PRED_FORMAT2. A failure gives the place of
+// the first difference: the offset counts bytes from 0, line and column count from 1, the column
+// in bytes too.
+::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        if (expected[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte offset " << offset
+           << " (line " << line << ", column " << column << ")\n  expected: "
+           << VisibleBytes(expected) << "\n    actual: " << VisibleBytes(actual);
+}
+
+TEST(SameTextTest, FailureGivesThePlaceAndMakesHiddenBytesVisible) {
+    EXPECT_TRUE(SameText("want", "got", "{\n}", "{\n}"));
+
+    // The second line is indented by three spaces instead of four.
+    const auto indent = SameText("want", "got", "{\n    \"a\": 1\n}", "{\n   \"a\": 1\n}");
+    EXPECT_FALSE(indent);
+    EXPECT_STREQ("got differs from want at byte offset 5 (line 2, column 4)\n"
+                 "  expected: {<0A>    \"a\": 1<0A>}\n"
+                 "    actual: {<0A>   \"a\": 1<0A>}",
+                 indent.message());
+
+    const auto prefix = SameText("want", "got", "[7]", "[7]{}");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ("got differs from want at byte offset 3 (line 1, column 4)\n"
+                 "  expected: [7]\n"
+                 "    actual: [7]{}",
+                 prefix.message());
+
+    // A written escape against the raw byte it stands for.
+    const auto escape = SameText("want", "got", "\\n\xFF", "\n\xFF");
+    EXPECT_FALSE(escape);
+    EXPECT_STREQ("got differs from want at byte offset 0 (line 1, column 1)\n"
+                 "  expected: \\n<FF>\n"
+                 "    actual: <0A><FF>",
+                 escape.message());
+}
+
 // One layout case: a named series of writer calls and the whole text it must produce. The name is
 // streamed on failure so a broken case can be identified.
 struct LayoutCase {
@@ -130,7 +205,7 @@
         // case.
         JsonDocumentWriter writer;
         c.write(writer);
-        EXPECT_EQ(c.expected, writer.TakeText()) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, c.expected, writer.TakeText()) << c.name;
     }
 }
 
@@ -139,11 +214,11 @@
     writer.StartArray();
     writer.Int64(7);
     writer.EndArray();
-    EXPECT_EQ("[7]", writer.TakeText());
+    EXPECT_PRED_FORMAT2(SameText, "[7]", writer.TakeText());
     writer.StartObject();
     writer.EndObject();
     // Without the reset inside TakeText, this would read "[7]{}" instead of "{}".
-    EXPECT_EQ("{}", writer.TakeText());
+    EXPECT_PRED_FORMAT2(SameText, "{}", writer.TakeText());
 }
 
 struct ScalarCase {
@@ -166,7 +241,8 @@
         writer.StartArray();
         writer.Double(c.value);
         writer.EndArray();
-        EXPECT_EQ(std::string("[") + c.text + "]", writer.TakeText()) << "value " << c.value;
+        EXPECT_PRED_FORMAT2(SameText, std::string("[") + c.text + "]", writer.TakeText())
+            << "value " << c.value;
     }
 }
 
@@ -179,34 +255,39 @@
     writer.Int64(0);
     writer.Int64(std::numeric_limits<std::int64_t>::max());
     writer.EndArray();
-    EXPECT_EQ("[-9223372036854775808, 0, 9223372036854775807]", writer.TakeText());
+    EXPECT_PRED_FORMAT2(SameText, "[-9223372036854775808, 0, 9223372036854775807]",
+                        writer.TakeText());
 }
 
 struct EscapeCase {
+    const char* name;
     std::string bytes;
     std::string written;  // without the surrounding quotes
 };
 
 TEST(JsonDocumentWriterTest, StringsEscapeQuoteBackslashAndControlBytesOnly) {
     const EscapeCase cases[] = {
-        {"plain", "plain"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {"back\\slash", "back\\\\slash"},
-        {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
-        {std::string("\x00\x01\x0B\x1A\x1F", 5), "\\u0000\\u0001\\u000B\\u001A\\u001F"},
-        {"a\x7F", "a\x7F"},
+        {"plain text", "plain", "plain"},
+        {"quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslash", "back\\slash", "back\\\\slash"},
+        {"control bytes with a short escape", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {"control bytes without a short escape", std::string("\x00\x01\x0B\x1A\x1F", 5),
+         "\\u0000\\u0001\\u000B\\u001A\\u001F"},
+        {"0x7F", "a\x7F", "a\x7F"},
         // non-ASCII passes unchanged, valid UTF-8 or not
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xFF\xC3", "\xFF\xC3"},
-        {"/ & < > '", "/ & < > '"},
-        {"", ""},
+        {"valid UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"invalid UTF-8", "\xFF\xC3", "\xFF\xC3"},
+        {"punctuation that needs no escape", "/ & < > '", "/ & < > '"},
+        {"empty string", "", ""},
     };
     for (const auto& c : cases) {
         JsonDocumentWriter writer;
         writer.StartArray();
         writer.String(c.bytes);
         writer.EndArray();
-        EXPECT_EQ("[\"" + c.written + "\"]", writer.TakeText()) << "text " << c.written;
+        EXPECT_PRED_FORMAT2(SameText, "[\"" + c.written + "\"]", writer.TakeText())
+            << c.name << ", input " << VisibleBytes(c.bytes);
     }
 }
 
@@ -217,7 +298,7 @@
     writer.Key("a\"b");
     writer.Int64(1);
     writer.EndObject();
-    EXPECT_EQ("{\n    \"a\\\"b\": 1\n}", writer.TakeText());
+    EXPECT_PRED_FORMAT2(SameText, "{\n    \"a\\\"b\": 1\n}", writer.TakeText());
 }
 
 }  // namespace
